When a read of an online game loses its connection before the whole answer has arrived, the client gives up at once, even if the server would answer a second try. Such a read should be tried one more time within the request's usual time limit. Writes and turn notices must still go out once, because the server may already have acted on them. The traffic counts must include both tries.

`perform` calls `curl_easy_perform` exactly once and then reads the status and the traffic sizes, so whatever that single transfer returns is final. If the server closes the connection without answering, libcurl returns `CURLE_GOT_NOTHING`. A reset connection usually gives `CURLE_RECV_ERROR`, and an answer shorter than announced gives `CURLE_PARTIAL_FILE`. These failures are often momentary, yet the present code treats them like a lasting one. The caller then probably sees `TransportError::unreachable`.

I want to repeat only requests whose `method` is "GET", because reading a file twice changes nothing on the server. A create-once write is different: if the first try was stored and only its answer was lost, a second try would meet the client's own file and be refused with 412. A posted notice could arrive twice. I also leave a refused connection, an unknown name and a timeout as they are. An immediate second try seldom helps with the first two, and a timeout has already used up the allowed time. A small predicate on the `CURLcode` names the four results that mean a dropped connection, including `CURLE_SEND_ERROR`.

The retry belongs here rather than in the callers, because only this function still has the exact libcurl result and the configured handle. The header promises that each request gives up after `timeoutSeconds`, so the second try must not start a fresh period. I take a deadline before the first transfer and give the second one the remaining milliseconds through `CURLOPT_TIMEOUT_MS`. libcurl reads zero there as no limit at all, so a remainder of zero or less has to end the loop instead. The handle keeps its other options between transfers, and the header list is still freed only after the last one. The body and etag collected so far must be cleared, otherwise a partial first answer would be joined to the second.

Take a GET with a limit of 5 seconds whose connection closes after 1200 ms without an answer. Today `result` is `CURLE_GOT_NOTHING` and `requestsMade` rises by 1. With the retry, about 3800 ms remain, and if the second try brings a 200, `result` is `CURLE_OK`, `status` is 200 and `requestsMade` rises by 2. A PUT that meets the same closed connection still makes one try and raises the count by 1. The counters have to be updated after each transfer, since libcurl resets its sizes when the next one starts. The benchmark reads these counts, so a dropped read will show there as two requests, which is what was really sent.

A test should use a local server that cuts the first connection partway through the body and answers the second in full. It should check that the body holds only the second answer and that the count rises by two. Two further cases are worth pinning down: a server that drops both connections still produces a failure after two tries, and a dropped PUT reaches the server once.

@@ -49,6 +49,12 @@
     bool done = false;
     TransportReply reply;
 };
+
+// Whether the connection was lost on the way, before the whole answer came.
+bool connectionDropped(CURLcode result) {
+    return result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR ||
+           result == CURLE_PARTIAL_FILE;
+}
 
 TransportReply perform(Request& r) {
     TransportReply reply;
@@ -91,17 +97,31 @@
     // A body without this waits a second for a go-ahead lighttpd never sends.
     if (r.hasBody) headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    const CURLcode result = curl_easy_perform(curl);
-    long status = 0, requestSize = 0, headerSize = 0;
-    curl_off_t downloaded = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // A body given whole goes out with the request and is counted in its size.
-    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerSize);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-    ++requestsMade;
-    bytesSent += requestSize;
-    bytesReceived += headerSize + downloaded;
+    // A read whose connection drops is tried once more in the time left. A
+    // write or a notice is not: the server may have acted on the first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(r.timeoutSeconds);
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    for (int attempt = 1;; ++attempt) {
+        result = curl_easy_perform(curl);
+        long requestSize = 0, headerSize = 0;
+        curl_off_t downloaded = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // A body given whole goes out with the request and is counted in its size.
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+        curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerSize);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+        ++requestsMade;
+        bytesSent += requestSize;
+        bytesReceived += headerSize + downloaded;
+        if (attempt == 2 || r.method != "GET" || !connectionDropped(result)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;  // libcurl takes 0 for no limit
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        reply.body.clear();
+        reply.etag.clear();
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result == CURLE_OPERATION_TIMEDOUT) {
